The single-tween tests should pin down what a tween handle answers, both while its tween lives and after it is gone. Today a dead handle is asked only whether it is alive, so a leftover id or duration would go unnoticed. The stale-handle calls are also made with no later tween around that they could wrongly hit. Please cover handles that went stale through a normal end, a kill, a destroyed target or a destroyed service, as well as an empty handle. Also check that an old handle leaves a newer tween untouched. Game code keeps these handles, so the promise matters.

The handle is documented as a weak name made of a slot and a generation. Once the tween has ended or been killed, or the service is gone, calls on it do nothing and the queries report a dead tween. The header is specific about two of those queries: `duration()` gives 0 for a stale handle, and `id()` is empty when the handle is stale or the id is unset. These tests are the natural place to hold the service to that.

At the places I am changing, a dead handle is asked one question, `isAlive()`. The kill cases ask it after `t.kill(c.complete)`, the destroyed-target test asks it of `t` and `paused`, and the last test asks it of `a` after the kill by id and of `b` after `tweens.reset()`. An implementation that answered `isAlive()` correctly but read the old slot in `id()` or `duration()` would pass all of them.

The answers belong together, so I want one helper that states them once. `expectStale` checks that the handle is neither alive nor playing, that its duration is 0 and that its id is empty. It also takes a short text saying how the tween went away, because a failure inside a shared function otherwise points at the helper's own line and not at the case that broke. Repeating four expectations at each place would work too, but the copies would soon drift apart.

I leave `isPaused()` out of the helper. The header says in general that queries on a stale handle answer "not alive", but it gives no explicit value for that one, and I don't want to fix a result that is only implied. `isPlaying()` is safe to check, since it is defined as alive and not paused, so a dead handle must give false.

An empty id proves nothing if the tween never had one. In the kill cases I therefore name the tween "bump" and read the name and the duration back before the kill. Take the case with `complete` false and one run. Under the present lines the handle is asked after the kill whether it is alive, and the answer is false. Under the new lines it first answers "bump" and 1, and after the kill it answers not alive, not playing, 0 and an empty id.

The same table has a case with two yoyo runs, which makes the check before the kill a little stronger. `duration()` is the length of one run, so it has to be 1 there as well, not 2. The kill cases also make calls on the stale handle, and I add `setId("late")` to them. Asking the handle again afterwards shows that such a call neither revives it nor gives it a name.

The more interesting gap is reuse. The service keeps slots and reuses them with a new generation, so the dangerous mistake is a stale handle that reaches the tween now living in its old slot. In the kill cases the stale calls are made while no newer tween exists, so a missing generation check could go unseen there. The new test makes room for a single tween, kills the first one and creates a second. The second probably lands in the same slot, though the expectations hold even if it does not.

The old handle then tries to change the ease, the loop count and the id, and to pause and kill. Each of these would leave a trace on the newer tween. That tween runs linearly from 0 to 10 over 2 s, so after 1 s it must show 5. With the ease `InQuad` leaking through, it would show 2.5. After another second it must be at 10 and gone, whereas three loops leaking through would keep it alive. A leaked pause or kill shows at once in `isPlaying()` and in the kill counter.

That test also compares handles. A copy of the old handle equals it and goes stale together with it, while the old handle and the new one must not compare equal. The second half follows whether or not the slot is reused, because either the generation or the index differs. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, as gtest could only print a `Tween` as raw bytes anyway.

A second new test covers the living side. It starts with a default-constructed handle, which must already look stale. Then it follows one tween: unnamed at first, renamed from "first" to "second", paused and played again, and finally ended by itself after two runs of 0.5 s. Killing by the replaced name must find nothing, which shows that the new id took the place of the old one and did not join it. This also gives the helper a normal end, which is a different route from a kill.

For the destroyed target and the destroyed service I only swap the single question for the helper, and `isAlive()` is still part of what it asks. In the last test `b` gets one more round of calls after the service is gone, followed by the same questions, so that a handle with no service behind it is covered as well. The sequence handle `s` gets just `isAlive()`, once after the kill by id and once at the end. Its header gives no value for the duration or the id of a stale sequence handle, and a second helper for one handle would not pay for itself.

None of this needs a new include, since gtest, the fixture and the tween headers already supply what the checks use. The service itself is untouched, and the existing expectations about values and callback counts stay as strict as they are. The expected numbers come from elapsed time over duration and from the documented answers of the handle, so the new checks should need no tolerance beyond the small one for the value at the halfway point.

@@ -12,6 +12,19 @@
 #include "fixture.h"
 
 using namespace tween_test;
+
+namespace {
+
+// What a handle must answer once its tween is gone, however it went; `when` names the way in a
+// failure. The empty id says most about a tween that had one, so callers set one where they can.
+void expectStale(const Tween& t, const char* when) {
+  EXPECT_FALSE(t.isAlive()) << when;
+  EXPECT_FALSE(t.isPlaying()) << when;
+  EXPECT_EQ(t.duration(), 0.f) << when;
+  EXPECT_EQ(t.id(), "") << when;
+}
+
+}  // namespace
 
 TEST(Tween, WithoutAnEaseRunsLinearAndNeverDropsItsFirstFrame) {
   Tweens tweens;
@@ -145,15 +158,18 @@
     Widget w;
     int completions = 0, kills = 0;
     Tween t = valueTween(tweens, w, 10.f, 1.f).setLoops(c.loops, LoopType::Yoyo);
-    t.onComplete([&] { ++completions; }).onKill([&] { ++kills; });
+    t.setId("bump").onComplete([&] { ++completions; }).onKill([&] { ++kills; });
+    EXPECT_EQ(t.id(), "bump");
+    EXPECT_EQ(t.duration(), 1.f) << c.loops;  // of one run, however many there are
     step(tweens, 0.4f);
     t.kill(c.complete);
     EXPECT_EQ(w.value, c.value);
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(kills, 1);
-    EXPECT_FALSE(t.isAlive());
+    expectStale(t, c.complete ? "killed with completion" : "killed");
     t.kill(true);  // stale: nothing happens
-    t.setEase(Ease::OutBack).pause();
+    t.setId("late").setEase(Ease::OutBack).pause();
+    expectStale(t, "called after its kill");
     step(tweens, 0.4f);
     EXPECT_EQ(w.value, c.value);
     // The sum is still that of the first kill, so neither the calls on the stale handle nor the
@@ -172,6 +188,53 @@
   w.value = 5;  // the start is read when the tween starts, here at the kill
   t.kill(true);
   EXPECT_EQ(w.value, 5.f);
+}
+
+TEST(Tween, HandleDescribesItsTweenUntilTheEnd) {
+  expectStale(Tween(), "default constructed");
+  Tweens tweens;
+  Widget w;
+  Tween t = valueTween(tweens, w, 1.f, 0.5f).setLoops(2, LoopType::Yoyo);
+  EXPECT_TRUE(t.isPlaying());
+  EXPECT_EQ(t.duration(), 0.5f);
+  EXPECT_EQ(t.id(), "");  // alive, but not named yet
+  t.setId("first").setId("second");
+  EXPECT_EQ(t.id(), "second");
+  EXPECT_EQ(tweens.killById("first"), 0);  // the second id replaced the first
+  t.pause();
+  EXPECT_TRUE(t.isAlive());
+  EXPECT_FALSE(t.isPlaying());
+  t.play();
+  EXPECT_TRUE(t.isPlaying());
+  step(tweens, 0.5f, 2);
+  expectStale(t, "ended by itself");
+}
+
+TEST(Tween, StaleHandleLeavesTheNextTweenAlone) {
+  // With room for one tween the second is likely to take over the slot of the first, which is
+  // where a stale handle could reach the wrong tween.
+  Tweens tweens(Settings{.tweenCapacity = 1});
+  Widget w;
+  Tween old = valueTween(tweens, w, 1.f, 1.f).setId("old");
+  const Tween copy = old;
+  EXPECT_TRUE(copy == old);
+  old.kill();
+  int kills = 0;
+  Tween next = valueTween(tweens, w, 10.f, 2.f).setId("next").onKill([&] { ++kills; });
+  EXPECT_FALSE(old == next);
+  expectStale(old, "replaced");
+  expectStale(copy, "copy of a replaced handle");
+  old.setEase(Ease::InQuad).setLoops(3).setId("mixed").pause();
+  old.kill(true);
+  EXPECT_TRUE(next.isPlaying());
+  EXPECT_EQ(next.id(), "next");
+  EXPECT_EQ(kills, 0);
+  step(tweens, 1.f);
+  EXPECT_NEAR(w.value, 5.f, 1e-5f);  // still linear: InQuad would give 2.5
+  step(tweens, 1.f);
+  EXPECT_EQ(w.value, 10.f);
+  EXPECT_EQ(kills, 1);
+  expectStale(next, "ended after one run");  // three loops would keep it alive
 }
 
 TEST(Tween, PauseAllStopsEverythingAndPlayAllResumesEvenWhatTheGamePaused) {
@@ -237,8 +300,8 @@
   step(tweens, 0.5f);
   w.reset();
   step(tweens, 0.5f);
-  EXPECT_FALSE(t.isAlive());
-  EXPECT_FALSE(paused.isAlive());
+  expectStale(t, "target destroyed");
+  expectStale(paused, "target destroyed while paused");
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(kills, 2);
   EXPECT_EQ(tweens.tweenCount(), 0u);
@@ -258,14 +321,17 @@
   // completion is that of the sequence.
   EXPECT_EQ(tweens->killById("pulse", true), 2);
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(a.isAlive());
+  expectStale(a, "killed by id");
+  EXPECT_FALSE(s.isAlive());
   EXPECT_TRUE(b.isAlive());
   EXPECT_EQ(b.id(), "Pulse");
   EXPECT_EQ(tweens->killById(""), 0);
   // The handles are used after their service is destroyed: b must report itself dead, and further
   // calls on it must do nothing.
   tweens.reset();
-  EXPECT_FALSE(b.isAlive());
+  expectStale(b, "service destroyed");
   b.kill();
-  b.setLoops(3).play();
-}
+  b.setLoops(3).setId("late").play();
+  expectStale(b, "called after its service was destroyed");
+  EXPECT_FALSE(s.isAlive());
+}
